Trying out other prices or upgrade effects in the running game means editing the shipped `economy.json` itself, and such trial values are easily committed by mistake. Let a developer put an `economy.local.json` beside it that holds just the fields to change; the game then uses those values and takes the rest from `economy.json`. A field that `economy.json` lacks, a list of another length or a value the economy does not allow must end in an `AssetError` naming the local file and the field. Without a local file, nothing changes.

At present `loadEconomy` does a single thing: it assigns `Economy::load(resources::assetPath("economy.json"))` to the optional behind `loaded()`. `Economy::load` reads the one path it is given and passes the parsed JSON to `fromJson`. The numbers the game runs on therefore come from that file alone, and the only way to see another price in the garage is to change the shipped file or point the game at a different assets folder.

That is awkward for balancing, which mostly means changing a few numbers, playing, and changing them again. The trial values sit in a file that is presumably under version control, next to the real ones. A full second copy of the economy would avoid that, but it goes stale as soon as a shipped value changes. What is needed is a small file that holds only the differences.

I put the lookup in `loadEconomy` and leave `Economy::load` as it is. `load` takes an explicit path, and whoever calls it should get exactly that file, so I say so in a comment. The game calls `loadEconomy` when it registers its scenes, and the garage and the cars read `economy()`, which also goes through `loadEconomy` when the optional is empty. Both routes therefore get the same merged result without any caller changing.

The JSON library has `merge_patch`, which would do the merging in one call, but it fits badly here. It adds names the target does not have, so a misspelt field would be accepted and then have no effect, which is the most confusing outcome for someone tuning numbers. It also treats null as a request to delete a field. A short recursive function, `overlay`, lets me refuse unknown names with the full dotted field name and keeps null an ordinary wrong value for `fromJson` to refuse.

`overlay` descends only where both sides are objects, so a local file can change one value deep inside `upgrades` and leave its neighbours alone. Everything else is replaced whole, lists included. Replacing single list entries would need a notation of its own, and the lists are short enough to write out. If the local file gives a number where the shipped file has an object, the number goes in and `fromJson` refuses it afterwards.

List length needs its own check. The per-level lists have a fixed size of three, but `carPrices` is a vector indexed by carousel position, so its right length depends on how many cars there are. A local list with two prices where the shipped one has five could pass as a valid economy and leave the garage short of prices. `overlay` compares the two sizes and refuses a difference, taking the shipped list as the reference.

Error messages must name the right file, because `AssetError` is only useful if it points at the place to fix. I therefore run `fromJson` twice. The first run checks the shipped values under their own path, before anything is merged. The second checks the merged values under the local path. Since the shipped values have already passed by then, and the checks probably each concern a single field, anything refused in the second run comes from the local file. The economy is small and read rarely, so the extra pass should cost nothing noticeable.

Take shipped `upgradePrices` of `[100, 200, 300]` and a local file containing `{"upgradePrices": [50, 100, 150]}`. Today the local file is ignored and `economy().upgradePrices[0]` is 100. With the new code it is 50, while `carPrices` and `upgrades` keep their shipped values. If the local file says `upgradePrice` instead, today nothing happens at all; the new code throws an `AssetError` that names the local path and says that field "upgradePrice" is not a field of economy.json.

Whether the local file is there has to be decided carefully. Only a path with nothing at it should count as absent. `symlink_status` does not follow links, so a dangling link counts as present, and so does a path whose status cannot be determined. In those cases `readFile` runs and reports why the file cannot be read, rather than the game quietly falling back to shipped values. The overload with an `error_code` keeps a `filesystem_error` from escaping where callers expect `AssetError`.

The existing guarantee on reload still holds. `withLocalFields` returns a complete `Economy` or throws, and the assignment in `loadEconomy` happens only after it returns, so a broken local file leaves an economy read earlier in place. At start-up, a broken local file now stops the load just as a broken shipped file does. I think that is right, because the developer put the file there on purpose. The balance tool reads the shipped file and will probably not take the local one into account; the economy document should mention that, which still has to be checked.

A test can point `resources::setAssetsDir` at a temporary folder, write both files and call `loadEconomy`. It should pin down that the shipped values come through when there is no local file, that a single nested change leaves its neighbours alone, and that an unknown name, a `carPrices` of another length and an out-of-range value each throw with the local file and the field in the message. It should also check that a fault in `economy.json` is still reported under that file's path when a local file is present, and that `economy()` keeps its earlier values after a failed reload. It must restore the assets folder afterwards.

@@ -4,11 +4,17 @@
  * three-value lists and fromJson the rest. The result sits in one function-local optional:
  * loadEconomy replaces it, and economy() hands out a reference to it, loading first when it is
  * still empty.
+ *
+ * For trying out prices and effects, loadEconomy also looks for economy.local.json beside
+ * economy.json. It holds only the fields to change, laid out as in economy.json; withLocalFields
+ * puts them in place of the shipped ones and has the result checked like any other economy.
  */
 #include "scenes/Economy.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/Resources.h"
@@ -21,6 +27,9 @@
 
 using Fields = JsonFields<AssetError>;
 using nlohmann::json;
+
+/// Looked for beside economy.json; the game runs without it.
+constexpr const char* kLocalFile = "economy.local.json";
 
 /// Three values, one per upgrade level, each in [lo, hi].
 template <typename T>
@@ -49,6 +58,49 @@
     }
   }
   return out;
+}
+
+/// Puts the fields of `changes` in place of those of `values`; both are the object named `where`.
+/// Objects are followed field by field, anything else (a list too) is replaced whole.
+void overlay(const Fields& in, json& values, const json& changes, const std::string& where) {
+  for (const auto& change : changes.items()) {
+    const std::string at = Fields::field(where, change.key());
+    const json& wanted = change.value();
+    // fromJson passes over names it does not know, so a misspelt one would silently do nothing.
+    if (!values.contains(change.key())) in.bad(at, "is not a field of economy.json");
+    json& current = values[change.key()];
+    if (current.is_object() && wanted.is_object()) {
+      overlay(in, current, wanted, at);
+      continue;
+    }
+    // fromJson cannot tell how many cars there are; the shipped list can.
+    if (current.is_array() && wanted.is_array() && wanted.size() != current.size())
+      in.bad(at, fmt::format("must list {} values, as economy.json does", current.size()));
+    current = wanted;
+  }
+}
+
+/// False only when nothing at all is at `path`: a dangling link or a path that cannot be looked
+/// at counts as there, so that reading it reports what is wrong.
+bool isThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+/// The economy at `path`, with the fields of the local file beside it, if there is one.
+Economy withLocalFields(const std::string& path) {
+  json values = Fields::readFile(path);
+  // Checked before the local fields go in, so a fault in economy.json is reported as its own.
+  Economy shipped = Economy::fromJson(values, path);
+  const std::string localPath = std::filesystem::path(path).replace_filename(kLocalFile).string();
+  if (!isThere(localPath)) return shipped;
+
+  const Fields in(localPath);
+  const json changes = Fields::readFile(localPath);
+  if (!changes.is_object()) in.bad("(top)", "must be an object");
+  overlay(in, values, changes, "");
+  // The shipped values passed above, so whatever is refused here came from the local file.
+  return Economy::fromJson(values, localPath);
 }
 
 std::optional<Economy>& loaded() {
@@ -90,10 +142,12 @@
   return e;
 }
 
+// Reads the file at `path` and nothing beside it; only loadEconomy looks for a local file.
 Economy Economy::load(const std::string& path) { return fromJson(Fields::readFile(path), path); }
 
 // When the load throws, the assignment does not happen and an economy read earlier stays in place.
-void loadEconomy() { loaded() = Economy::load(resources::assetPath("economy.json")); }
+// That goes for a broken local file as well.
+void loadEconomy() { loaded() = withLocalFields(resources::assetPath("economy.json")); }
 
 const Economy& economy() {
   if (!loaded()) loadEconomy();
